The paint catalogue tests fill the glitter and stamp palettes with one sound record each. So no test shows what a lookup answers when a glitter or stamp is listed twice, or is listed without its sprite. Cover both faults for both palettes: such lookups should come back empty with a single log line, while a record that only lacks its sprite can still be found by key.

The fixture treats its palettes unequally. m_Colors holds ColorRed twice, with different tints, and a ColorBlack record whose sprite is nullptr, so a colour lookup can be tried against both faults. m_Glitters holds just Glitter1 with two pictures, and m_Stamps holds just Ghost with one. With that data, a glitter or stamp key either matches one complete record or matches nothing, and no test can reach the two cases in between.

Those cases matter because PaintData promises the same behaviour for all its lists: a key that is missing, found twice or without its sprite gives one info line and the empty value. The glitter and stamp lookups are separate methods from the colour ones, so the colour records do not prove anything about them. If a stamp lookup took the first match, for example, the present fixture could not reveal it. I therefore put the faults into the fixture: Glitter3 and Candy twice, and Glitter4 and Skull once each with null sprites. Ghost and Glitter1 stay first and sound, so the checks that expect their textures to be non-null keep their ground.

Two inputs show the difference. Today GetStampData(StampType::Candy) is empty simply because Ghost is the sole stamp, which says nothing about duplicates. With Candy in the list twice, the same call must still answer null, now because two records match. GetGlitterTexture(GlitterType::Glitter4) is likewise empty today for want of a record. With the new data the record exists and its GlitterSprite is null, so the empty answer comes from the missing sprite.

The test should pin three things. Each failing lookup answers empty, and each writes exactly one line, so I open a fresh LogCapture per lookup; a shared capture could let one silent lookup hide behind another that logs twice. The third is the counterpart: GetGlitterData(GlitterType::Glitter4) and GetStampData(StampType::Skull) ask for the record and not its picture, so they must return the stored element and log nothing. I compare their addresses with back() of each list, which is why the fixture comment has to say that the sprite-less records come last. The doubled keys go through the data, sprite and texture lookups for glitters, and through the data and texture lookups for stamps, which have no sprite lookup on PaintData.

I considered building a separate PaintData inside the new test, but the fixture already keeps the faulty colours beside the sound ones, and a second catalogue would split that arrangement. I also leave the wording of the log lines out of these cases, because the number of lines and the empty answer are what a duplicate or a missing sprite puts at risk. Glitter4 gets null for both of its pictures, so the case does not depend on which of the two a lookup reads. Other tests that walk the glitter list will now meet more records, which should be harmless, since GetGlitterColor answers white regardless of the record's contents.

@@ -47,8 +47,16 @@
                                                  {ColorName::ColorRed, Picture(), {1, 0, 0, 1}},
                                                  {ColorName::ColorRed, Picture(), {0.8f, 0, 0, 1}},
                                                  {ColorName::ColorBlack, nullptr, {0, 0, 0, 1}}};
-        m_Data.m_Glitters = std::vector<GlitterData>{{GlitterType::Glitter1, Picture(), Picture()}};
-        m_Data.m_Stamps = std::vector<StampData>{{StampType::Ghost, Picture()}};
+        // Glitter3 and the candy stamp are doubled; Glitter4 and the skull stamp have a record but no
+        // sprite. Tests rely on the sprite-less records being last.
+        m_Data.m_Glitters = std::vector<GlitterData>{{GlitterType::Glitter1, Picture(), Picture()},
+                                                     {GlitterType::Glitter3, Picture(), Picture()},
+                                                     {GlitterType::Glitter3, Picture(), Picture()},
+                                                     {GlitterType::Glitter4, nullptr, nullptr}};
+        m_Data.m_Stamps = std::vector<StampData>{{StampType::Ghost, Picture()},
+                                                 {StampType::Candy, Picture()},
+                                                 {StampType::Candy, Picture()},
+                                                 {StampType::Skull, nullptr}};
     }
     PaintData m_Data;
 };
@@ -131,6 +139,33 @@
     EXPECT_NE(m_Data.GetGlitterTexture(GlitterType::Glitter1), nullptr);
 }
 
+TEST_F(PaintCatalogueTest, DoubledAndSpritelessGlittersAndStampsAnswerEmpty) {
+    struct Case {
+        const char* name;
+        std::function<bool()> lookupIsEmpty;
+    };
+    const std::vector<Case> cases{
+        {"doubled glitter data", [&] { return !m_Data.GetGlitterData(GlitterType::Glitter3); }},
+        {"doubled glitter sprite", [&] { return !m_Data.GetGlitterSprite(GlitterType::Glitter3); }},
+        {"doubled glitter texture", [&] { return !m_Data.GetGlitterTexture(GlitterType::Glitter3); }},
+        {"doubled stamp data", [&] { return !m_Data.GetStampData(StampType::Candy); }},
+        {"doubled stamp texture", [&] { return !m_Data.GetStampTexture(StampType::Candy); }},
+        {"sprite-less glitter sprite", [&] { return !m_Data.GetGlitterSprite(GlitterType::Glitter4); }},
+        {"sprite-less glitter texture", [&] { return !m_Data.GetGlitterTexture(GlitterType::Glitter4); }},
+        {"sprite-less stamp texture", [&] { return !m_Data.GetStampTexture(StampType::Skull); }},
+    };
+    for (const Case& c : cases) {
+        Engine::LogCapture log;
+        EXPECT_TRUE(c.lookupIsEmpty()) << c.name;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+    }
+    // A missing sprite does not hide the record itself, so finding it by key logs nothing.
+    Engine::LogCapture log;
+    EXPECT_EQ(m_Data.GetGlitterData(GlitterType::Glitter4), &m_Data.m_Glitters->back());
+    EXPECT_EQ(m_Data.GetStampData(StampType::Skull), &m_Data.m_Stamps->back());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PaintCatalogueTest, GlitterIsNeverTinted) {
     GlitterData glitter;
     // Holds for a default-made record as well, so the white does not come from data filled in by
